When a row of the credit or debit chart's query holds a value that cannot be converted, the chart run ends with a message that says nothing about where the value came from. The user needs to know which chart and which row failed, and the row's issue date when it has one, so the bad posting can be found. The original explanation must stay in the message, and the run must still stop.

FormCreate reads the statement in a bare loop that passes each row to ChartRowFromQuery and appends the result to a list. Amounts are converted with a type that throws ConversionError on text it cannot read, so ChartRowFromQuery probably lets that exception out. The loop does nothing with it, so the message that arrives describes the conversion alone. The converter does not know which row it was given or whether the credit or the debit chart is running. A chart sums many postings, so that message leaves the user with nowhere to start looking.

The loop is the right place to add the missing facts, because it has the query on the failing row, the count of rows already read, and the chart's title in m_texts.title. I move it into a local helper, readRows, which catches ConversionError around the single conversion and throws a new ConversionError with a longer message. Keeping the type matters, because the shared error path shows the message of a ConversionError and saves nothing. Skipping the bad row, or counting it as zero, would be simpler for the user, but it would draw a plausible chart with wrong totals. I catch only ConversionError, so a database error still passes through with its own text.

The row number is read.size() + 1, which is correct because FormCreate expects the query to stand on its first row. The date comes from the DAT_E field, read with Text, which gives an empty string when the field is null or absent. In that case I leave the date phrase out, so the sentence does not end in a blank date. In the month and year groupings DAT_E is the date of one posting of the period, so the message calls it the row's issue date and does not claim that this posting is the faulty one. I join the pieces by concatenation, as the heading does, so a percent sign in the original text cannot be taken for a placeholder.

Suppose the credit chart reads two good rows, and the third has an issue date of 05/03/2024 and an open balance that does not convert. At present the user gets only the converter's own text. With the helper, the message begins "Contas à Receber: a linha 3 da consulta (emissão em 05/03/2024) tem um valor que não pôde ser lido." and the converter's text follows on the next line. If DAT_E is null, the parenthesis disappears and the rest is the same. When all the rows convert, the list passed to WalkChartPeriods is the same as before.

A test should feed a query whose second or third row has an unreadable amount and check that FormCreate throws ConversionError. It should also check that the message contains the title, the row number, the date and the original text. A second case with a null DAT_E should pin down the shorter sentence. An empty result should still give an empty list and no exception.

@@ -9,6 +9,7 @@
 
 #include "app/data_module.h"
 #include "common/app_state.h"
+#include "common/errors.h"
 #include "common/report/band_report.h"
 
 #include <QBarCategoryAxis>
@@ -46,6 +47,35 @@
 {
     QFont font = TextStyle::DefaultFont(8, true);
     return font;
+}
+
+// What the user reads when a row cannot be converted: the chart, the row and its issue date, with
+// the converter's own explanation on the line below.
+QString unreadableRowText(const QString &chartTitle, qint64 rowNumber, const QString &issued,
+                          const QString &reason)
+{
+    QString text = chartTitle + QStringLiteral(": a linha ") + QString::number(rowNumber)
+                   + QStringLiteral(" da consulta");
+    // A row without an issue date is named by its number alone.
+    if (!issued.isEmpty())
+        text += QStringLiteral(" (emissão em ") + issued + QStringLiteral(")");
+    return text + QStringLiteral(" tem um valor que não pôde ser lido.\n") + reason;
+}
+
+// Reads from the current row to the end. A value that cannot be converted still ends the run:
+// leaving its row out would draw a plausible chart with wrong totals.
+QList<ChartRow> readRows(DataQuery &rows, const QString &chartTitle)
+{
+    QList<ChartRow> read;
+    for (; !rows.Eof(); rows.Next()) {
+        try {
+            read.append(ChartRowFromQuery(rows.Query()));
+        } catch (const ConversionError &e) {
+            throw ConversionError(unreadableRowText(chartTitle, read.size() + 1,
+                                                    rows.Text(QStringLiteral("DAT_E")), e.message()));
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -114,9 +144,7 @@
 
     // Has to come before Fill, which looks up the series and axes created here.
     GraficoVisivelInvisivel(true);
-    QList<ChartRow> read;
-    for (; !rows.Eof(); rows.Next())
-        read.append(ChartRowFromQuery(rows.Query()));
+    const QList<ChartRow> read = readRows(rows, m_texts.title);
     Fill(WalkChartPeriods(m_request.grouping, m_request.start, m_request.end, read));
 }
 
